If the callback given to `TagText::erase_if` throws partway, the list can be left with a duplicated tag or malformed text, which then goes into events. Let callers use callbacks that throw: tags already picked are gone, the others stay in order, and the exception still reaches the caller.

`erase_if` compacts `text_` in place while `walk` reads it. Kept tags move down with `memmove`, and `resize(to)` cuts off the leftover once the walk ends. If `drop` throws, control leaves before that `resize`, so the string keeps its original length with moved bytes at the front and stale bytes behind them. `drop` is an arbitrary `std::function`, so it may throw, and reading a tag into strings can fail on allocation too. The damage matters because an event's tag text goes into the id hash and the request body as it stands.

Take `["a"],["b"],["c"]`, with a callback that picks "a", keeps "b" and throws on "c". Today the text ends as `["b"],["b"],["c"]`, so "b" appears twice. With `["ab"],["c"],["d"]` and the same pattern it ends as `["c"]],["c"],["d"]`, which is not even a list of arrays. In the new version the first case has `kept` at 5 and `decided` at 11, so the bytes between them go and `["b"],["c"]` remains. The second case gives `["c"],["d"]`.

I could collect the result in a second string and swap it in, which would also undo drops made before the exception. That holds two copies of a long list, though, and this class exists to hold the list once. A `try`/`catch` would need the closing step on both paths. A small local object whose destructor closes the gap covers both with one piece of code, and erasing from a string allocates nothing, so it is safe during unwinding. It is declared before the walk, so the string shrinks only after the walk's view is finished with.

The separator needs care. The undecided rest begins with the comma after the last decided tag, which is right when something was kept before it and wrong when nothing was. If "a" is dropped and the callback throws on "b", that comma must go too, leaving `["b"],["c"]`. A test should pin down that case, a throw after a kept tag of a different length, and a throw on the first tag, which leaves the text untouched. It should also check that the exception arrives and that a later `add` and `tags` work. When the walk completes, `decided` equals the text's length, so the result is the same as `resize(to)` gives.

@@ -50,6 +50,21 @@
         if (i < text.size()) ++i;  // ','
     }
 }
+
+// Where erase_if stands in the text: the tags it kept end at `kept`, and those
+// it has yet to decide on follow `decided`. Its end closes the gap between the
+// two, also when the walk is left by an exception.
+struct Gap {
+    std::string& text;
+    std::size_t kept = 0;
+    std::size_t decided = 0;
+
+    ~Gap() {
+        // The undecided rest starts with a comma, which has no place at the front of the text.
+        if (kept == 0 && decided > 0 && decided < text.size()) ++decided;
+        text.erase(kept, decided - kept);
+    }
+};
 
 template <class Elements>
 void append_tag(std::string& text, const Elements& elements) {
@@ -111,9 +126,13 @@
 }
 
 void TagText::erase_if(const std::function<bool(const Tag&)>& drop) {
-    std::size_t to = 0;
+    // Shrinks the text only after the walk, whose view spans the original length.
+    Gap gap{text_};
+    std::size_t& to = gap.kept;
     walk(text_, [&](const Tag& tag, std::size_t start, std::size_t end) {
-        if (drop(tag)) return;
+        const bool dropped = drop(tag);
+        gap.decided = end;
+        if (dropped) return;
         if (to > 0) text_[to++] = ',';
         // Writing never passes the start of the tag just read, so the text walk has yet to read
         // stays intact. Dropping the first of ["a"],["b"],["c"] moves the second from 6 to 0 and
@@ -121,8 +140,6 @@
         std::memmove(text_.data() + to, text_.data() + start, end - start);
         to += end - start;
     });
-    // Shrinks only after the walk, whose view spans the original length.
-    text_.resize(to);
 }
 
 Tags TagText::tags() const {
